When a child process of the listing memory benchmark fails, the error line hardly helps. A failed measurement says just that its road failed, and a server that gives no answer is always said not to have started, even if it crashed or was too slow. The messages should tell which run or which listing shape is affected and how the child failed, so that a bad run can be understood without repeating it under a debugger.

`runRoad` has a single failure branch for several different events. `waitForFinished(120'000)` returns false when the child cannot be started and when it is still running at the end of the wait, and a non-zero `exitCode()` covers a child that ended by itself. All of these print "the current road failed", for example, and the loop continues with the next run. `serveShape` is worse, because its text can be wrong. `waitForReadyRead` also returns false when the server started and then died, or when it is still building its page, yet the message says "the server did not start". The server probably does die this way if it cannot listen, since the fake HTTP server aborts in that case.

`QProcess` already holds what is needed to tell these cases apart, so I want one small function that turns a child's state into words, used by both callers. The order of its checks matters. `FailedToStart` comes first, because such a process is also `NotRunning` and would otherwise be reported with an exit code it never had. Next, any state other than `NotRunning` means that the wait ran out. Then `exitStatus()` separates a crash from an ordinary end, and the exit code is given only for the ordinary end, as Qt does not define it as valid after a crash. Printing `errorString()` alone would be shorter, but a child that simply returns 1 sets no process error, so its text would say nothing useful. I do use `errorString()` for a failed start, where it carries the system's reason.

The time-out message should state the real limit. The two waits both use the literal `120'000`, so I give that value one name and derive the seconds in the message from it. The limit itself stays at 120 seconds for both waits.

Two examples show the difference. If the second of three `readAll` children returns exit code 1, the present line is "the readAll road failed"; the new one is "run 2 of 3 of the readAll road failed: exit code 1". The run number is worth having because a failed run is skipped and adds no entry to `results`, so the figures then rest on fewer processes than were asked for. If the server for the `nested` shape crashes before it announces itself, the present line is "the server did not start"; the new one is "the server of the nested listings gave no address: it crashed".

The control flow stays as it is: a failed run is still skipped, and `serveShape` still returns a `Served` without a base. The messages keep going to stderr, so the figures on stdout are not disturbed. There is no natural unit test for a benchmark driver. A check by hand should cover a child that exits with a non-zero code, one that is killed by a signal, and one that outlives a temporarily shortened limit, and each should produce its own wording.

@@ -237,6 +237,25 @@
     return status;
 }
 
+// How long a child process may take to answer, in milliseconds.
+constexpr int ChildTimeout = 120'000;
+
+// Why a child gave no answer, for an error line: asked once waiting for it has failed or it has ended.
+QString failureOf(const QProcess &child)
+{
+    // First: a process that never started is not running either.
+    if (child.error() == QProcess::FailedToStart) {
+        return QStringLiteral("it could not be started (%1)").arg(child.errorString());
+    }
+    if (child.state() != QProcess::NotRunning) {
+        return QStringLiteral("no answer within %1 s").arg(ChildTimeout / 1000);
+    }
+    if (child.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("it crashed");
+    }
+    return QStringLiteral("exit code %1").arg(child.exitCode());
+}
+
 // One road's figures from `runs` fresh processes.
 std::vector<Measure> runRoad(const QString &road, const QString &base, int runs)
 {
@@ -248,8 +267,13 @@
         child.setProcessEnvironment(bench::probeEnvironment(home, {"XDG_DATA_HOME", "XDG_CONFIG_HOME"}));
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--measure"), road, base});
-        if (!child.waitForFinished(120'000) || child.exitCode() != 0) {
-            std::fprintf(stderr, "the %s road failed\n", qPrintable(road));
+        if (!child.waitForFinished(ChildTimeout) || child.exitCode() != 0) {
+            std::fprintf(stderr,
+                         "run %d of %d of the %s road failed: %s\n",
+                         i + 1,
+                         runs,
+                         qPrintable(road),
+                         qPrintable(failureOf(child)));
             continue;
         }
         const QList<QByteArray> fields = child.readAllStandardOutput().trimmed().split(' ');
@@ -274,8 +298,11 @@
     served.process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     served.process->start(QCoreApplication::applicationFilePath(),
                           {QStringLiteral("--serve"), QString::number(megabytes * 1024 * 1024), shape});
-    if (!served.process->waitForReadyRead(120'000)) {
-        std::fprintf(stderr, "the server did not start\n");
+    if (!served.process->waitForReadyRead(ChildTimeout)) {
+        std::fprintf(stderr,
+                     "the server of the %s listings gave no address: %s\n",
+                     qPrintable(shape),
+                     qPrintable(failureOf(*served.process)));
         return served;
     }
     const QList<QByteArray> announced = served.process->readLine().trimmed().split(' ');
